"Save palette..." treats two shown colours that differ only in the top byte as different colours, although a palette file stores no alpha. The file then repeats entries, and a palette can be refused as too large although its distinct colours would fit. Save each colour once, in the order shown, and base the limit and the reported count on those colours. A list cut short at the swatch limit stays refused.

savePalette compares shown.size() with kMaxPaletteFileColors while the entries still carry their top byte, and it masks them with kColorMask only just before writing. The limit is therefore checked on one list and a different one is written. The mask itself says that shown values may have a non-zero top byte, and in a 32-bit image that byte is alpha. The session probably collects such values as separate swatches, since its list is of full Color values. A kept colour edit can probably also leave two identical entries, when the new colour was already in the current palette.

Two inputs show the effect. With 0xFF0000FF, 0x800000FF and 0xFF00FF00 shown, the present lines write 0x0000FF, 0x0000FF and 0x00FF00, so red appears twice. The new lines write 0x0000FF and 0x00FF00. With 100 colours shown at three alpha values each, shown.size() is 300, which is above the limit of 256, so the user is told that the palette has 300 colours and gets no file. After the change the list comes down to 100 entries and goes on to the save requester.

I build palette.colors before the limit check, masking each entry and appending it only if it is not there yet. Calling std::unique after the existing mask loop would be shorter, but it drops only adjacent repeats, and sorting first would lose the swatch order. It would also come after the refusal, so the 300-entry case would still fail. Skipping repeats as the list is built keeps each colour at its first position. A linear std::find is enough, because this runs only for lists of at most kSwatchMaxColors entries. It needs the algorithm header, which the existing std::max call should have had as well.

A list longer than kSwatchMaxColors needs care. The collection has cut it short, so even if the entries at hand reduce to a few colours, the missing ones are unknown and the file could be incomplete. I keep refusing that case with the same "more than" message and do not reduce the list at all. For a complete list that is still too long, the message now gives the number of distinct colours, which can be lower than the number of swatches shown. An empty list still returns silently. Because the list is now built before the requester opens, the colours written are exactly the ones that were checked, even if the session refreshes in the meantime.

Tests should pin down that entries differing only in alpha give one file entry at the first position, and that a list above 256 entries with at most 256 distinct colours is saved. They should also check that 257 distinct colours are refused with 257 in the message, and that a list past kSwatchMaxColors is refused even when its entries share a few colours. A palette of distinct colours within the limit should produce the same entries in the same order as today.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/app_context_qt.h"
@@ -170,18 +171,28 @@
         platform.messageBox(kSavePaletteTitle, text, MessageButtons::Ok);
     };
     const std::vector<Color>& shown = m_session.shownColors();
-    if (shown.size() > static_cast<std::size_t>(kMaxPaletteFileColors)) {
-        // A list past the swatch limit was cut short by the collection, so its exact size is
-        // unknown and the message says "more than".
-        const std::string count = shown.size() > static_cast<std::size_t>(kSwatchMaxColors)
-                                      ? "more than " + std::to_string(kSwatchMaxColors)
-                                      : std::to_string(shown.size());
+    // A list past the swatch limit was cut short by the collection, so its exact size is unknown:
+    // it is refused whatever its entries are, and the message says "more than".
+    const bool cutShort = shown.size() > static_cast<std::size_t>(kSwatchMaxColors);
+    PaletteFile palette;
+    if (!cutShort) {
+        // Only the colour bits go into the file, so colours that differ in the top byte alone are
+        // one entry, at the place of the first of them.
+        std::vector<Color>& colors = palette.colors;
+        for (const Color entry : shown) {
+            const Color color = entry & kColorMask;
+            if (std::find(colors.begin(), colors.end(), color) == colors.end()) colors.push_back(color);
+        }
+    }
+    if (cutShort || palette.colors.size() > static_cast<std::size_t>(kMaxPaletteFileColors)) {
+        const std::string count = cutShort ? "more than " + std::to_string(kSwatchMaxColors)
+                                           : std::to_string(palette.colors.size());
         tell("The palette has " + count + " colours; a palette file holds at most " +
              std::to_string(kMaxPaletteFileColors) + ".");
         return;
     }
     // An empty palette returns without a message.
-    if (shown.empty()) return;
+    if (palette.colors.empty()) return;
     QStringList filters;
     for (const PaletteFormat format : kSaveFormats) {
         const QString ext = QString::fromLatin1(paletteExtension(format).data());
@@ -202,10 +213,6 @@
         platform.messageBox(std::string(kOverwriteTitle), std::string(kOverwriteText), MessageButtons::YesNo) !=
             MessageAnswer::Yes)
         return;
-    PaletteFile palette;
-    palette.colors = shown;
-    // Only the colour bits go into the file.
-    for (Color& c : palette.colors) c &= kColorMask;
     const std::string error = writePaletteFile(path, palette);
     if (!error.empty()) tell(error);
 }
